The yellow-and-green sample team comes in a single set of colours. If a user picks it for both sides, or plays it against another yellow team, the two sides are hard to tell apart.

Please add an away version of that team to the data folder as `ゲームの選手画像/サンプル選手画像13.bmp`. It should have the same nine players in the same order, in white and navy, with the keeper in a kit of his own that stands out from his team-mates. Anything worn in the team colour should follow the new colours. The existing sample sheets must stay exactly as they are.

`sunflowers()` takes no parameters and fixes its colours inside the function. The locals `yellow`, `green` and `boots` feed the lambda `p`, which dresses the outfield players, and the keeper's `kit` call mixes `yellow` and `boots` with literal greys. The line-up and the clothes are therefore tied together, and the only sheet made from this function is number 11. Two sides that both load that sheet show identical figures, and nothing in the sample set offers these players in other colours.

The line-up is worth keeping, because the wanted result is the same team in another strip. Copying `sunflowers()` and changing the colours would be the quickest route, but then every later change to a player would have to be made twice, and the two sheets could drift apart. Recolouring the finished bitmap is worse, since a pixel of the shirt colour cannot be told from a pixel of some other part that happens to share that colour. Passing the colours in keeps one list of players and lets the figures be drawn normally.

I group the six clothing colours in a small struct, `Strip`, with its fields in the order in which `kit` already takes them. A short overload of `kit` accepts a `Strip` and forwards to the existing function, so the long form stays available to any code that still spells out its colours. `sunflowers` then takes two strips, one for the outfield players and one for the keeper. The keeper needs his own because his shirt has to differ from the rest of the team, and no simple rule derives it from the outfield colours.

For player 3, the present lambda gives a shirt of `Rgb(250, 214, 52)`, trim, shorts and number of `Rgb(30, 150, 80)`, socks of `kWhite` and boots of `Rgb(40, 40, 56)`. `kHomeStrip` holds exactly those values, so sheet 11 gets the same look for him as before. With `kAwayStrip` the same player has a `kWhite` shirt, trim, shorts, socks and number of `Rgb(44, 76, 160)`, and the same dark boots. His number, skin and hair come from the same call in both cases.

The keeper works the same way. `kHomeKeeper` repeats his grey shirt and socks of `Rgb(90, 90, 104)`, the yellow trim and number, and the dark shorts and boots. `kAwayKeeper` puts him in a crimson shirt, `Rgb(170, 44, 60)`, with white trim and number, which is clearly distinct from both the white outfield shirts and the purple opponents. His long sleeves and orange gloves are set after `kit` returns, so they apply to both versions, and the orange still reads against crimson.

One detail is easy to miss. The cap of player 7 is set to `green` directly, outside `kit`, so changing only the strip would leave a green cap on a navy-and-white team. I take the cap colour from `outfield.trim` instead. That is still `Rgb(30, 150, 80)` at home and becomes `Rgb(44, 76, 160)` away. Other accessories with literal colours of their own are probably personal rather than team colours, and I leave those alone.

White needs care, because pure white is the transparent colour of these sheets. The away shirt uses `kWhite`, the visible near-white that the home socks already use, so it is not cut out as background. The four strips can be `constexpr`, since `Rgb` is a `constexpr` function and `kWhite` is a constant. The registrar lambdas can therefore name them without capturing anything, and no start-up order between objects is involved.

The new sheet needs only one more `DataFileRegistrar`, since the generator writes out whatever is registered. If the build also keeps a separate list of expected data files, that still has to be checked. A test should pin down that sheet 11 is byte for byte what it is today, that sheet 13 has the same dimensions as sheet 11 but different content, and that sheets 12 and 03 are unchanged. It is also worth comparing the looks pairwise, so that the number, skin and hair match in both versions while the cap follows the trim.

@@ -1,6 +1,6 @@
-// The sample sheets in the data folder: a yellow-and-green team for the user's side, a purple
-// striped team for the opponent, and a third sheet of odd characters that play the seeker in
-// hide-and-seek.
+// The sample sheets in the data folder: a yellow-and-green team for the user's side, the same team
+// in its white-and-navy away strip, a purple striped team for the opponent, and a sheet of odd
+// characters that play the seeker in hide-and-seek.
 #include "PlayerFigure.h"
 #include "ResGen.h"
 
@@ -28,19 +28,37 @@
     return l;
 }
 
+// The colours of one set of clothes, in the order kit takes them, so that the same players can be
+// dressed in more than one strip.
+struct Strip {
+    QRgb shirt, trim, shorts, socks, boots, number;
+};
+
+// The sunflowers at home: yellow shirt, green trim, shorts and number, white socks, dark boots; the
+// keeper in grey with dark shorts, yellow trim and number.
+constexpr Strip kHomeStrip = {Rgb(250, 214, 52), Rgb(30, 150, 80), Rgb(30, 150, 80), kWhite, Rgb(40, 40, 56), Rgb(30, 150, 80)};
+constexpr Strip kHomeKeeper = {Rgb(90, 90, 104), Rgb(250, 214, 52), Rgb(40, 40, 56), Rgb(90, 90, 104), Rgb(40, 40, 56), Rgb(250, 214, 52)};
+// Away: white shirt, navy trim, shorts, socks and number, dark boots; the keeper in crimson with
+// dark shorts, white trim and number.
+constexpr Strip kAwayStrip = {kWhite, Rgb(44, 76, 160), Rgb(44, 76, 160), Rgb(44, 76, 160), Rgb(40, 40, 56), Rgb(44, 76, 160)};
+constexpr Strip kAwayKeeper = {Rgb(170, 44, 60), kWhite, Rgb(40, 40, 56), Rgb(170, 44, 60), Rgb(40, 40, 56), kWhite};
+
+// The same as above, with the clothes taken from a strip.
+Look kit(QString number, QRgb skinColour, QRgb hairColour, HairStyle style, const Strip& c)
+{
+    return kit(std::move(number), skinColour, hairColour, style, c.shirt, c.trim, c.shorts, c.socks, c.boots, c.number);
+}
+
 // Nine looks, pushed in the order PlayerSheet receives them: the gloved keeper first, then eight
-// outfield players.
-std::vector<Look> sunflowers()
+// outfield players. The players are the same in every strip; only their clothes change.
+std::vector<Look> sunflowers(const Strip& outfield, const Strip& goal)
 {
-    const QRgb yellow = Rgb(250, 214, 52), green = Rgb(30, 150, 80), boots = Rgb(40, 40, 56);
-    // Fixes the team colours (yellow shirt, green trim, shorts and number, white socks, dark
-    // boots), so each outfield player differs only by number, skin, hair colour and style; the
-    // colours are captured by reference and outlive every call.
-    auto p = [&](QString n, QRgb s, QRgb h, HairStyle st) { return kit(std::move(n), s, h, st, yellow, green, green, kWhite, boots, green); };
+    // Fixes the team colours, so each outfield player differs only by number, skin, hair colour and
+    // style; the strip is captured by reference and outlives every call.
+    auto p = [&](QString n, QRgb s, QRgb h, HairStyle st) { return kit(std::move(n), s, h, st, outfield); };
     std::vector<Look> t;
-    // The keeper has his own kit: grey shirt and socks, dark shorts, yellow trim and number, plus
-    // long sleeves and orange gloves set below.
-    Look keeper = kit("1", skin::Light, hair::Brown, HairStyle::Short, Rgb(90, 90, 104), yellow, Rgb(40, 40, 56), Rgb(90, 90, 104), boots, yellow);
+    // The keeper has his own strip, plus long sleeves and orange gloves set below.
+    Look keeper = kit("1", skin::Light, hair::Brown, HairStyle::Short, goal);
     keeper.longSleeves = true;
     keeper.gloves = true;
     keeper.gloveColor = Rgb(250, 120, 40);
@@ -52,7 +70,8 @@
     t.push_back(p("5", skin::Tan, hair::Black, HairStyle::Spiky));
     Look capped = p("7", skin::Light, hair::Brown, HairStyle::Short);
     capped.headgear = Headgear::Cap;
-    capped.headgearColor = green;
+    // The cap is part of the team's colours, so it follows the strip.
+    capped.headgearColor = outfield.trim;
     t.push_back(capped);
     t.push_back(p("8", skin::Fair, hair::Blonde, HairStyle::Bowl));
     Look tall = p("9", skin::Dark, hair::Black, HairStyle::Mohawk);
@@ -153,10 +172,11 @@
 }
 
 // Each registrar pairs a path in the data folder with a lambda that lays its team out with
-// PlayerSheet and encodes the sheet as a 24-bit BMP; sheet 11 is built from sunflowers, 12 from
-// grapes and 03 from characters.
-DataFileRegistrar sample11("ゲームの選手画像/サンプル選手画像11.bmp", [] { return Bmp24Of(PlayerSheet(sunflowers())); });
+// PlayerSheet and encodes the sheet as a 24-bit BMP; sheet 11 is built from sunflowers at home, 13
+// from sunflowers away, 12 from grapes and 03 from characters.
+DataFileRegistrar sample11("ゲームの選手画像/サンプル選手画像11.bmp", [] { return Bmp24Of(PlayerSheet(sunflowers(kHomeStrip, kHomeKeeper))); });
 DataFileRegistrar sample12("ゲームの選手画像/サンプル選手画像12.bmp", [] { return Bmp24Of(PlayerSheet(grapes())); });
+DataFileRegistrar sample13("ゲームの選手画像/サンプル選手画像13.bmp", [] { return Bmp24Of(PlayerSheet(sunflowers(kAwayStrip, kAwayKeeper))); });
 DataFileRegistrar sample03("ゲームの選手画像/サンプル選手画像03.bmp", [] { return Bmp24Of(PlayerSheet(characters())); });
 
 } // namespace
